The number fields of the dialogs owe the user something specific when OK refuses them: one message, the focus back in the faulty field, and its text selected so it can be typed over. The dialog tests mostly check the message text and leave the rest unpinned, so a refusal that strands the user elsewhere would pass. Please have the tests pin this for number-format and range refusals in the line spacing, paper, bitmap resolution, figure size and image size fields. Also cover correcting a refused number and pressing OK again, and the shared field-reading functions at their limits.

The contract I want to pin is written in DataExchange.h. A text that is no number gets message 61712 or 61713, and a number out of range gets 61714 or 61715 with the limits. The field then takes the focus with its text selected, and the dialog stays open. That is more than a message, because it decides whether the user can simply type the right number next.

The tests at hand cover little of that. The line spacing test checks `dlg.focusWidget()` after 201, but not after "abc". The paper margin, the paper width, the bitmap resolution, the figure's scale and height and the image's placed height compare only message texts and some stored values. None of these places looks at the selection. If a refusal stopped focusing or selecting the field, almost all of them would still pass.

A second weakness is in the test of decimals that are not finite. It compares `g.messages.shown.value(0)` with `shell::Str(61713)`, so it sees the first message only. If OK showed the same message twice, the list would hold two equal strings and `value(0)` would still match. Joining the list with "|" gives the text twice with a bar between, which differs from the expected single text. I want that stricter comparison wherever the message of a field is checked.

Since the same three facts have to hold after each refusal, I put them into one helper, `ExpectSentBackTo`. It takes the window, the field and the message, and it empties the message list at the end so that a following run starts clean. The alternative is to repeat the focus and selection checks beside each message comparison. That would add many near-identical lines, and the next refusal test would probably forget one of them.

I do not put the check into `PressOk` itself. `PressOk` does not know which field is at fault, and it also serves runs that are meant to succeed. Message 177 is another reason to keep the check separate. It judges the three figure sizes together, so no single field is clearly to blame, and the headers do not say where the focus should go. For 177 I therefore keep the exact message comparison and claim nothing about the focus.

Most of these dialogs are never shown, so I have to be sure that the focus can be observed. `QWidget::setFocus` on a hidden, enabled child records that child as the focus child of its parents, and `focusWidget()` returns it without an active window. The selection of a `QLineEdit` does not depend on visibility either. Showing the dialogs would only bring in window activation and focus events, which these tests do not need.

The line spacing test has a trap of its own. Both of its refusals concern the same field, so after the 201 run the focus already sits in `spacing`. A second focus check would pass even if the "abc" refusal did nothing. I clear the focus between the two runs so that the second refusal has to bring it back. The two paper refusals need no such step, since they concern fields 1012 and 1016, and the other dialogs are built anew for each case.

In the large table test, the `message` lambda returns `std::string` because its results are compared with joined text. The helper takes a `QString`, so I let the lambda return that and leave its limits as they are: 0 to 99999 for 61715 and 0 to 4294967295 for 61714. The rows that OK accepts still demand an empty message list, now in a branch of their own.

The purpose of the selection deserves a test at the level of the user. `ExpectRetyped` writes a bad text, presses OK, checks the refusal, and then sends only the keys of the good number without selecting anything itself. With the line spacing at 201 and the keys 200, a refusal that selects the text leaves "200" in the field, and the next OK passes. Without the selection the keys would be inserted next to 201, so the comparison of the field with "200" would fail.

For the bitmap I use a reference width of 400, a ratio of 0.5 and a border of 5. The resolution "12abc" is refused with 61713, and typing 12 over it gives 400 * 12 / 72 + 10 = 76.7 and 200 * 12 / 72 + 10 = 43.3. The stored size must therefore be 77 by 43. For the figure I give extents of 100, 50 and 0, so that 2.5 typed over "nan" makes 250, 125 and 0. Leaving the extents at 0 would make all sizes 0, and `ScaleSizeCalc::Acceptable` does not allow that.

The reading functions also deserve direct tests, because the dialogs reach only some of their limits. I use a plain window with two fields and park the focus in the one that is not read. A refusal then has to move the focus, and an accepted text has to leave it where it is. Inclusive ends are the first thing to pin: with a range of 0 to 200, "200" is taken, while "201" gets 61714 with both limits. For unsigned numbers 4294967295 is taken and 4294967296 is refused.

Decimals need two expectations per text, since `ExchangeDouble` exists with and without a range. The text "inf" gets 61715 with the limits 0 and 99999 when there is a range, but 61713 when there is none, as the header says. The text "1e30" is finite, so it is refused only by the range. The text "1e309" does not convert at all and gets 61713 both ways, which agrees with what the bitmap and figure dialogs show for it.

The same tables let me tie `IntIn` and `DoubleIn` to the functions that OK uses. Their header promises exactly what OK takes with that range, and the live recalculation depends on it. For each text I require the reader to yield a number exactly when the ranged exchange accepts the text, and to yield the same number. If the two ever drifted apart, a dialog could recalculate from a text that OK then refuses.

I deliberately do not state what the output variable holds after a direct refused read, because the header leaves that open. The dialog checks that a refused OK keeps the old scale, placed height and width remain as they are. The production code needs no change, and every expectation rests on the documented contract or on values that the existing checks already use. The refusals of the pixel counts with message 178 keep their present checks, since that is not one of the shared number messages.

@@ -50,6 +50,40 @@
     e->setFocus();
     e->selectAll();
     QTest::keyClicks(e, text);
+}
+
+// What the refusal of a number owes the user: exactly one message, and the focus in the field at
+// fault with its whole text selected, so that typing replaces it. Empties the message list, so the
+// next run on the same guard starts clean.
+void ExpectSentBackTo(appfakes::Guard& g, const QWidget& window, const QLineEdit* field,
+                      const QString& message) {
+    ASSERT_NE(field, nullptr);
+    SCOPED_TRACE("field " + field->objectName().toStdString());
+    // Joined, so that a second message fails the comparison as well as a missing one.
+    EXPECT_EQ(g.messages.shown.join("|").toStdString(), message.toStdString());
+    // A hidden window keeps track of its focus child too, so the dialog need not be shown.
+    EXPECT_EQ(window.focusWidget(), field);
+    EXPECT_EQ(field->selectedText().toStdString(), field->text().toStdString());
+    g.messages.shown.clear();
+}
+
+// Within one run of `dlg`: OK with `bad` in the field `id` is refused with `message`, `good` is
+// typed over it, and the next OK closes the dialog.
+template <class D>
+void ExpectRetyped(appfakes::Guard& g, D& dlg, int id, const QString& bad, const QString& good,
+                   const QString& message) {
+    EXPECT_TRUE(PressOk<D>(g, dlg, [&](D& d) {
+        QLineEdit* field = d.template Control<QLineEdit>(id);
+        field->setText(bad);
+        d.accept();
+        EXPECT_EQ(d.result(), 0);
+        ExpectSentBackTo(g, d, field, message);
+        // Only the keys, without selecting first as Type does: the selection left by the refusal
+        // has to be what makes the old text go.
+        QTest::keyClicks(field, good);
+        EXPECT_EQ(field->text().toStdString(), good.toStdString());
+    }));
+    EXPECT_TRUE(g.messages.shown.isEmpty());
 }
 
 TEST(Dialogs, TextInputSizeAndFont) {
@@ -93,16 +127,18 @@
     EXPECT_FALSE(PressOk<CTextInputDialog>(g, dlg, [&](CTextInputDialog&) {
         spacing->setText("201");
     }));
-    EXPECT_EQ(g.messages.shown, QStringList{QStringLiteral("0 から 200 までの整数を入力してください。")});
-    EXPECT_EQ(dlg.focusWidget(), spacing);
-    // The fake collects messages across runs, so the list is emptied before the next comparison.
-    g.messages.shown.clear();
+    ExpectSentBackTo(g, dlg, spacing,
+                     QStringLiteral("0 から 200 までの整数を入力してください。"));
+    // The first refusal left the focus in this very field. It is taken away, so that the second
+    // one has to bring it back.
+    spacing->clearFocus();
+    EXPECT_NE(dlg.focusWidget(), spacing);
     // A text that is no whole number gets its own message, different from the one for a number out
     // of range.
     EXPECT_FALSE(PressOk<CTextInputDialog>(g, dlg, [&](CTextInputDialog&) {
         spacing->setText("abc");
     }));
-    EXPECT_EQ(g.messages.shown, QStringList{shell::Str(61712)});
+    ExpectSentBackTo(g, dlg, spacing, shell::Str(61712));
 }
 
 TEST(Dialogs, EdgeMergeDistance) {
@@ -348,9 +384,7 @@
             EXPECT_FALSE(PressOk<CTenkaizuSizeDialog>(g, dlg, [&](CTenkaizuSizeDialog& d) {
                 d.Control<QLineEdit>(1015)->setText(text);
             }));
-            // value(0) gives an empty string when no message was shown, so a missing message fails
-            // the comparison instead of reading past the end of the list.
-            EXPECT_EQ(g.messages.shown.value(0), shell::Str(61713));
+            ExpectSentBackTo(g, dlg, dlg.Control<QLineEdit>(1015), shell::Str(61713));
             // The refused text must not have reached the stored scale, which still holds the value
             // from before.
             EXPECT_EQ(dlg.scale, 2.0);
@@ -363,7 +397,7 @@
             EXPECT_FALSE(PressOk<CImageSizeDialog>(g, dlg, [&](CImageSizeDialog& d) {
                 d.Control<QLineEdit>(1015)->setText(text);
             }));
-            EXPECT_EQ(g.messages.shown.value(0), shell::Str(61713));
+            ExpectSentBackTo(g, dlg, dlg.Control<QLineEdit>(1015), shell::Str(61713));
             EXPECT_EQ(dlg.placedHeight, 20.0);
         }
     }
@@ -421,9 +455,9 @@
     auto message = [](int id) {
         // The two range messages have places for their limits: 0 to 99999 for the resolution, and
         // for a size the full range of a 32-bit unsigned number.
-        if (id == 61715) return shell::Str(id).arg("0", "99999").toStdString();
-        if (id == 61714) return shell::Str(id).arg("0", "4294967295").toStdString();
-        return shell::Str(id).toStdString();
+        if (id == 61715) return shell::Str(id).arg("0", "99999");
+        if (id == 61714) return shell::Str(id).arg("0", "4294967295");
+        return shell::Str(id);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -479,12 +513,13 @@
                 continue;
             }
             EXPECT_EQ(closed, c.dpiMessage == 0);
-            EXPECT_EQ(g.messages.shown.join("|").toStdString(),
-                      c.dpiMessage ? message(c.dpiMessage) : std::string());
             if (c.dpiMessage) {
+                ExpectSentBackTo(g, dlg, dlg.Control<QLineEdit>(1016), message(c.dpiMessage));
                 // The width text was a valid 820, yet it is not stored either when the resolution
                 // is refused.
                 EXPECT_EQ(dlg.width, 0);
+            } else {
+                EXPECT_TRUE(g.messages.shown.isEmpty());
             }
         }
         for (int field : {1015, 1020}) {
@@ -510,11 +545,17 @@
             const int expected = field == 1015 ? c.scaleMessage : c.heightMessage;
             EXPECT_EQ(shown, field == 1015 ? c.scaleSizes : c.heightFollow) << field;
             EXPECT_EQ(closed, expected == 0) << field;
-            EXPECT_EQ(g.messages.shown.join("|").toStdString(), expected ? message(expected) : "")
-                << field;
+            if (expected == 177) {
+                // This message judges the three sizes together and blames no single field, so
+                // only its text is checked.
+                EXPECT_EQ(g.messages.shown, QStringList{message(expected)}) << field;
+            } else if (expected) {
+                ExpectSentBackTo(g, dlg, dlg.Control<QLineEdit>(field), message(expected));
+            }
             if (expected) {
                 EXPECT_EQ(dlg.scale, 1.0);
             } else {
+                EXPECT_TRUE(g.messages.shown.isEmpty()) << field;
                 // An exact comparison works because 12 / 50 rounds to the same double as the
                 // literal 0.24.
                 EXPECT_EQ(dlg.scale, field == 1015 ? 12.0 : 0.24);
@@ -601,15 +642,17 @@
     EXPECT_FALSE(PressOk<CConfigPaperAndPrintDialog>(g, dlg, [](CConfigPaperAndPrintDialog& d) {
         d.Control<QLineEdit>(1012)->setText("4");
     }));
-    EXPECT_EQ(g.messages.shown, QStringList{QStringLiteral("5 から 50 までの整数を入力してください。")});
-    g.messages.shown.clear();
+    ExpectSentBackTo(g, dlg, dlg.Control<QLineEdit>(1012),
+                     QStringLiteral("5 から 50 までの整数を入力してください。"));
     EXPECT_FALSE(PressOk<CConfigPaperAndPrintDialog>(g, dlg, [](CConfigPaperAndPrintDialog& d) {
         // A valid margin has to replace the refused 4, or its message would come up again instead
         // of the one for the width.
         d.Control<QLineEdit>(1012)->setText("5");
         d.Control<QLineEdit>(1016)->setText("2001");
     }));
-    EXPECT_EQ(g.messages.shown, QStringList{QStringLiteral("50 から 2000 までの整数を入力してください。")});
+    // The focus has to move on from the margin to the width.
+    ExpectSentBackTo(g, dlg, dlg.Control<QLineEdit>(1016),
+                     QStringLiteral("50 から 2000 までの整数を入力してください。"));
     EXPECT_TRUE(PressOk<CConfigPaperAndPrintDialog>(g, dlg, [](CConfigPaperAndPrintDialog& d) {
         // Custom paper is needed for the width to be editable and stored. 2000 is the upper limit
         // and still allowed.
@@ -640,6 +683,60 @@
     Type(dlg.Control<QLineEdit>(1015), "10");
     // The aspect works in both directions: 10 * 400 / 200 = 20.
     EXPECT_EQ(dlg.Control<QLineEdit>(1014)->text(), "20");
+}
+
+// The user corrects a refused number by typing at once, and the next OK takes the new one.
+TEST(Dialogs, ARefusedNumberIsTypedOverAndTaken) {
+    {
+        appfakes::Guard g;
+        CTextInputDialog dlg;
+        dlg.fontNames = {"A", "B"};
+        dlg.fontName = "A";
+        dlg.sizeText = "12";
+        ExpectRetyped(g, dlg, 1000, "201", "200", shell::Str(61714).arg("0", "200"));
+        EXPECT_EQ(dlg.lineSpacing, 200);
+    }
+    {
+        appfakes::Guard g;
+        CBmpSizeDialog dlg;
+        dlg.refWidth = 400;
+        dlg.ratio = 0.5;
+        dlg.border = 5;
+        dlg.widthText = "820";
+        dlg.heightText = "420";
+        dlg.resolutionText = "148";
+        ExpectRetyped(g, dlg, 1016, "12abc", "12", shell::Str(61713));
+        // The typed resolution drives the size: 400 * 12 / 72 + 10 = 76.7 and
+        // 200 * 12 / 72 + 10 = 43.3.
+        EXPECT_EQ(dlg.width, 77);
+        EXPECT_EQ(dlg.height, 43);
+    }
+    {
+        appfakes::Guard g;
+        CTenkaizuSizeDialog dlg;
+        // Without extents every size would be 0, which OK refuses for a reason of its own.
+        dlg.calc.extent[0] = 100;
+        dlg.calc.extent[1] = 50;
+        dlg.calc.extent[2] = 0;
+        dlg.scaleText = "1.000000";
+        ExpectRetyped(g, dlg, 1015, "nan", "2.5", shell::Str(61713));
+        EXPECT_EQ(dlg.scale, 2.5);
+        EXPECT_EQ(dlg.sizes[0], 250u);
+        EXPECT_EQ(dlg.sizes[1], 125u);
+        EXPECT_EQ(dlg.sizes[2], 0u);
+    }
+    {
+        appfakes::Guard g;
+        CImageSizeDialog dlg;
+        dlg.pixelWidth = 400;
+        dlg.pixelHeight = 200;
+        dlg.placedWidth = 40;
+        dlg.placedHeight = 20;
+        ExpectRetyped(g, dlg, 1015, "inf", "10", shell::Str(61713));
+        EXPECT_EQ(dlg.placedHeight, 10.0);
+        // The aspect is not kept by default, so the width stays.
+        EXPECT_EQ(dlg.placedWidth, 40.0);
+    }
 }
 
 TEST(Dialogs, DefaultsAndEndCodes) {
@@ -672,6 +769,135 @@
     EXPECT_EQ(notice.dontNotify, 1);
 }
 
+// A window with two fields. `field` is the one that is read; the focus waits in `other`, so a
+// refusal has to move it and an accepted text has to leave it there.
+struct TwoFields {
+    explicit TwoFields(const QString& text) {
+        field.setText(text);
+        other.setFocus();
+    }
+    QWidget window;
+    QLineEdit other{&window};
+    QLineEdit field{&window};
+};
+
+// The text of a number message; the two range messages get the limits 0 and `max`. Empty for 0,
+// which stands for a text that is taken.
+QString NumberMessage(int id, const QString& max) {
+    if (id == 0) return {};
+    if (id == 61714 || id == 61715) return shell::Str(id).arg("0", max);
+    return shell::Str(id);
+}
+
+// The outcome of reading `f.field`: taken in silence, or refused with `message`.
+void ExpectOutcome(appfakes::Guard& g, const TwoFields& f, bool taken, const QString& message) {
+    EXPECT_EQ(taken, message.isEmpty());
+    if (message.isEmpty()) {
+        EXPECT_TRUE(g.messages.shown.isEmpty());
+        EXPECT_EQ(f.window.focusWidget(), &f.other);
+    } else {
+        ExpectSentBackTo(g, f.window, &f.field, message);
+    }
+}
+
+TEST(DataExchange, WholeNumbersWithinTheirRange) {
+    struct Case {
+        const char* text;
+        int message;  // 0: taken
+        int value;    // read only when taken
+    };
+    // Both ends belong to the range. A number too large for an int is still a number, so it is
+    // out of range; a fraction or an exponent makes the text no whole number at all.
+    const Case cases[] = {{"0", 0, 0},           {"200", 0, 200},   {" 12 ", 0, 12},
+                          {"-1", 61714, 0},      {"201", 61714, 0}, {"99999999999", 61714, 0},
+                          {"", 61712, 0},        {"abc", 61712, 0}, {"12abc", 61712, 0},
+                          {"12.5", 61712, 0},    {"1e30", 61712, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        appfakes::Guard g;
+        TwoFields f(c.text);
+        int value = -7;
+        const bool taken = dlg::ExchangeInt(&f.field, value, 0, 200);
+        ExpectOutcome(g, f, taken, NumberMessage(c.message, "200"));
+        // The live recalculation reads a number exactly where OK takes one.
+        const std::optional<long long> live = dlg::IntIn(c.text, 0, 200);
+        EXPECT_EQ(live.has_value(), c.message == 0);
+        if (c.message == 0) {
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(live.value_or(-7), c.value);
+        }
+    }
+}
+
+TEST(DataExchange, UnsignedNumbersUpToTheLargest) {
+    struct Case {
+        const char* text;
+        int message;
+        unsigned value;
+    };
+    // One above the largest must not wrap round to 0, nor -1 to the largest.
+    const Case cases[] = {{"0", 0, 0u},
+                          {"4294967295", 0, UINT_MAX},
+                          {"4294967296", 61714, 0u},
+                          {"-1", 61714, 0u},
+                          {"12abc", 61712, 0u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        appfakes::Guard g;
+        TwoFields f(c.text);
+        unsigned value = 7;
+        const bool taken = dlg::ExchangeUnsigned(&f.field, value, 0, UINT_MAX);
+        ExpectOutcome(g, f, taken, NumberMessage(c.message, "4294967295"));
+        if (c.message == 0) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
+TEST(DataExchange, DecimalsWithAndWithoutARange) {
+    struct Case {
+        const char* text;
+        int rangeMessage;  // with the range 0 to 99999
+        int plainMessage;  // without a range
+        double value;
+    };
+    // A number that is not finite gets the range message where there is a range, and else the one
+    // for a text that is no number. 1e309 does not even convert.
+    const Case cases[] = {{"0", 0, 0, 0.0},           {"99999", 0, 0, 99999.0},
+                          {"0.1", 0, 0, 0.1},         {" 12 ", 0, 0, 12.0},
+                          {"99999.5", 61715, 0, 99999.5}, {"-0.5", 61715, 0, -0.5},
+                          {"1e30", 61715, 0, 1e30},   {"inf", 61715, 61713, 0.0},
+                          {"-inf", 61715, 61713, 0.0}, {"nan", 61715, 61713, 0.0},
+                          {"1e309", 61713, 61713, 0.0}, {"12abc", 61713, 61713, 0.0},
+                          {"", 61713, 61713, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        {
+            appfakes::Guard g;
+            TwoFields f(c.text);
+            double value = -7;
+            const bool taken = dlg::ExchangeDouble(&f.field, value, 0, 99999);
+            ExpectOutcome(g, f, taken, NumberMessage(c.rangeMessage, "99999"));
+            const std::optional<double> live = dlg::DoubleIn(c.text, 0, 99999);
+            EXPECT_EQ(live.has_value(), c.rangeMessage == 0);
+            if (c.rangeMessage == 0) {
+                EXPECT_EQ(value, c.value);
+                EXPECT_EQ(live.value_or(-7), c.value);
+            }
+        }
+        {
+            appfakes::Guard g;
+            TwoFields f(c.text);
+            double value = -7;
+            const bool taken = dlg::ExchangeDouble(&f.field, value);
+            ExpectOutcome(g, f, taken, NumberMessage(c.plainMessage, ""));
+            if (c.plainMessage == 0) {
+                EXPECT_EQ(value, c.value);
+            }
+        }
+    }
+}
+
 TEST(SmallControls, DashPatternPairs) {
     CDotLineViewButton b;
     // Lengths count in pairs of dash and gap, and the first pair with a negative length ends the
